The bookmark export tests stop an export only once, over a file that an earlier run has already written, and they end there. Nothing checks that a bookmark export stopped under a fresh name leaves the output folder empty, or that the export works when it is started again after a stop. A stop that left a partial file or stale export state could go unnoticed. Please cover both situations: after each stop the same export, let finish, should write a file identical to the one the export writes without a window, including the bookmark added before the second export.

The bookmark test ends at the point where a stop becomes interesting. It makes a further bookmark, sets `split_counter` back to "1", grants the overwrite with `Answer::Yes` and stops the export as it starts. After that it checks that the first file still equals `finished` and that the buttons are enabled again. An enabled button only says that the user may press it. It does not say that pressing it gives a correct file.

There are two gaps. The first is the fresh name. The stop in this test happens while a complete file of that name is already in the folder, so what the test can show is that the old file survives. With an empty folder the promise is a different one: no file at all, whether finished, partial or temporary. The opening comment of the file makes that promise for a stopped export, but for bookmarks no test checks it with an empty folder.

The second gap is the restart. A stop can leave state behind, such as a stop request that is still set, a progress value that is not cleared or a half-filled temporary file that the next run picks up. Any of these would damage the export after the stop and not the stopped one. The only way to see such damage is to run the same export again and look at what it writes.

For the overwrite case I continue the existing test from its last check. The window, the bookmarks and the stopped state are already there, and the counter is still meant to be "1". I therefore only need to grant the overwrite again and let the export finish. A separate window would repeat the whole load and would lose the sequence I want, which is finish, stop, finish.

The fresh name needs its own window, because the existing test has to finish an export before it can compare an existing file. I considered changing the counter in that test to get an unused name. However, the status bar would then still carry the announcement of the first file, so I could not tell whether the stopped run had announced one. A new case that stops first gives an empty folder and a clean status bar.

After the stop in the new case I list the folder without an extension filter. `raw_files_in` would miss a leftover that has a temporary extension, and such a leftover is the most likely failure. The bar must be back at 0, "Stop export" must be hidden, the counter must still be "1" and the two buttons must be usable. These are the conditions the existing stop is held to as well.

The stop message contains the path of the file that was not written, and at that moment the folder holds nothing to compare it with. I do not want to spell out the naming rule of the export in the test. Instead I keep the text of the message and compare it after the next run, when `files[0]` gives the real path. This also shows that the stopped run and the repeated run aim at the same file.

The comparison without a window needs one more input. `exported_at_once` always goes through `spans`, which holds the two pairs 0.05 to 0.45 and 0.5 to 0.97. The further bookmark runs from 0.46 to 0.49 and exists only as two literals in the test. I give the function the list of white-line pairs as a parameter that defaults to `spans`, so the present call keeps its meaning. I also give the extra pair a name, so that the window and the windowless export cannot drift apart.

Take a split of 1,000,000 samples as an example. With `spans` the sliders go to about 50,000 and 450,000, then to about 500,000 and 970,000, and the export holds roughly 870,000 samples per channel. With the third pair the sliders also go to about 460,000 and 490,000, which adds roughly 30,000 samples. Today the test stops this larger export and ends with the 870,000-sample file on disk. With the continuation, the file at the same path has to grow to roughly 900,000 samples per channel.

I check that growth separately from the byte comparison. If the window and the windowless export both ignored the third bookmark, their files would still be equal, and equality alone would pass. Requiring the new file to be larger than `finished` excludes that. I also assert that the bookmark table has one entry more than `spans` before the stop, so a bookmark that was not made fails where it happens.

The sample check that reads the file back and compares it with the store is useful in the new case too, so I move it into a helper with its logic unchanged. It still steps by 997 samples, still skips channels 3 to 5 because the magnetometer goes less its offsets, and still compares each bookmark's count with `x.stop - x.start + 1`. The expected number of bookmarks now comes from the table. Both callers assert that this equals `spans.size()` first, so the check is as strict as before.

A fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an unreadable or malformed file ends the test instead of letting it continue with misleading follow-up failures.

I do not use that helper on the file with three bookmarks. The third bookmark lies between the other two but is made last, and the helper assumes that the file follows the order of the table. That is probably true, but it is not what this case is about. The byte comparison with the windowless export covers the content without fixing an order.

For the repeated runs I use the same bar check as for the first run, after clearing `shown` and `while_running`. Values left from the first run would end at 100, and a new run that starts lower would look like a bar going backwards. The counter must read "2" after each completed run, no prompt may come from another thread, and the folder must hold one ".raw" file, so a replaced file cannot appear beside its predecessor. The cost is one more load of the large fixture and two more windowless exports, which I accept because a smaller file would no longer be the same export that the present stop is tested with.

@@ -2,7 +2,7 @@
 // the window serves its events, the save bar following: the bookmark export of a file that is one
 // split and the whole file's marked events. "Stop export" clicked while one runs leaves no file
 // (an existing file of the name stays whole) and never announces one; a run let finish writes the
-// bytes the same export writes without a window.
+// bytes the same export writes without a window, also when the run before it was stopped.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QSlider>
@@ -53,6 +53,8 @@
 
 // The white lines of the bookmarks, as fractions of the split.
 const std::vector<std::pair<double, double>> spans = {{0.05, 0.45}, {0.5, 0.97}};
+// Those of a bookmark made after the first export, between the other two.
+constexpr std::pair<double, double> third_span = {0.46, 0.49};
 
 struct ExportWindow : ShownWindow {
     GuiThreadPrompts prompts;
@@ -145,14 +147,16 @@
     m.set_text("split_counter", "1");
 }
 
-// The same file, bookmarks and export without a window: the file it writes.
-std::string exported_at_once(const std::string& path, const TempDir& out) {
+// The same file, bookmarks (one for each pair of `white_lines`) and export without a window: the
+// file it writes.
+std::string exported_at_once(const std::string& path, const TempDir& out,
+                             const std::vector<std::pair<double, double>>& white_lines = spans) {
     TestBench b;
     Workbench& wb = b.wb;
     ControlModel& m = wb.controls;
     load_at_once(b, path, split_size, out, "bm");
     const auto n = static_cast<double>(wb.store.target_events);
-    for (const auto& [from, to] : spans) {
+    for (const auto& [from, to] : white_lines) {
         m.set_value("values_slider", static_cast<int>(from * n));
         m.set_value("values2_slider", static_cast<int>(to * n));
         run_pipeline(wb);
@@ -166,6 +170,67 @@
     const auto files = raw_files_in(out.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::string() : bytes_of(files[0]);
+}
+
+// The file holds each bookmark of the table, in the table's order, with the samples the loaded
+// split holds.
+void expect_holds_the_bookmarks(const std::filesystem::path& file, Workbench& wb) {
+    RawFileContent c;
+    std::string error;
+    ASSERT_TRUE(read_raw_file(file.string(), c, error)) << error;
+    ASSERT_EQ(c.header.letter, 'M');
+    ASSERT_EQ(c.header.bookmarks.size(), wb.bookmarks.table.size());
+    const auto channels = raw_body_channels('M');
+    std::int64_t base = 0;  // where the bookmark's samples start in each block
+    for (std::size_t b = 0; b < c.header.bookmarks.size(); ++b) {
+        const Bookmark& x = wb.bookmarks.table[b];
+        ASSERT_EQ(c.header.bookmarks[b].samples, x.stop - x.start + 1);
+        for (std::int64_t i = x.start; i <= x.stop; i += 997)
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                if (channels[k] >= 3 && channels[k] <= 5) continue;  // the magnetometer goes less its offsets
+                ASSERT_EQ(c.blocks[k][static_cast<std::size_t>(base + i - x.start)], wb.store.at(channels[k], i))
+                    << "channel " << channels[k] << " sample " << i;
+            }
+        base += x.stop - x.start + 1;
+    }
+}
+
+TEST(BookmarkExportOnWorker, StoppedUnderAFreshNameLeavesNoFileAndTheNextRunWritesIt) {
+    TempDir in;
+    const std::string path = in.file("long.txt");
+    fixtures::write_large_sector_file(path, file_sectors);
+    ExportWindow s(path, split_size, "bm");
+    ASSERT_EQ(s.wb.loop.phase, LoopPhase::Running);
+    for (const auto& [from, to] : spans) s.bookmark(from, to);
+    ASSERT_EQ(s.wb.bookmarks.table.size(), spans.size());
+    QProgressBar* bar = s.bar();
+    ASSERT_NE(bar, nullptr);
+
+    // Stopped as it starts, no file of the name there: the folder stays empty, nothing announced.
+    ASSERT_TRUE(s.stop_as_it_starts([&] { s.start_export(); }));
+    const std::string stopped = s.prompts.last_text();
+    EXPECT_TRUE(files_in(s.out.path()).empty());
+    EXPECT_NE(s.w->statusBar()->currentMessage().left(17), QString("File(s) created: "));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
+    EXPECT_EQ(s.wb.controls.text("split_counter"), "1");
+    EXPECT_TRUE(s.wb.controls.enabled("load_save_bookmark_do_action_button"));
+    EXPECT_TRUE(s.wb.controls.enabled("bookmark_add_button"));
+
+    // The same export again, let finish: the file the stopped run named, whole.
+    std::vector<int> shown;
+    int while_running = 0;
+    ASSERT_TRUE(s.let_finish([&] { s.start_export(); }, "All done!", shown, while_running));
+    expect_the_bar_followed(shown, while_running, *bar);
+    EXPECT_EQ(s.prompts.off_thread, 0);
+    EXPECT_EQ(s.wb.controls.text("split_counter"), "2");
+    const auto files = raw_files_in(s.out.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(stopped, "Bookmark export stopped: " + files[0].string() + " was not written.");
+    ASSERT_NO_FATAL_FAILURE(expect_holds_the_bookmarks(files[0], s.wb));
+    TempDir plain_out;
+    const std::string written = bytes_of(files[0]), plain = exported_at_once(path, plain_out);
+    EXPECT_TRUE(written == plain) << "sizes " << written.size() << " and " << plain.size();
 }
 
 TEST(BookmarkExportOnWorker, RunsOffTheWindowThreadStopsLeavingNoFileAndOtherwiseMatchesTheExportAtOnce) {
@@ -193,25 +258,8 @@
     EXPECT_EQ(s.w->statusBar()->currentMessage().left(17), QString("File(s) created: "));
     const std::string finished = bytes_of(files[0]);
 
-    // The file holds each bookmark's samples as the split holds them.
-    RawFileContent c;
-    std::string error;
-    ASSERT_TRUE(read_raw_file(files[0].string(), c, error)) << error;
-    ASSERT_EQ(c.header.letter, 'M');
-    ASSERT_EQ(c.header.bookmarks.size(), spans.size());
-    const auto channels = raw_body_channels('M');
-    std::int64_t base = 0;  // where the bookmark's samples start in each block
-    for (std::size_t b = 0; b < spans.size(); ++b) {
-        const Bookmark& x = s.wb.bookmarks.table[b];
-        ASSERT_EQ(c.header.bookmarks[b].samples, x.stop - x.start + 1);
-        for (std::int64_t i = x.start; i <= x.stop; i += 997)
-            for (std::size_t k = 0; k < channels.size(); ++k) {
-                if (channels[k] >= 3 && channels[k] <= 5) continue;  // the magnetometer goes less its offsets
-                ASSERT_EQ(c.blocks[k][static_cast<std::size_t>(base + i - x.start)], s.wb.store.at(channels[k], i))
-                    << "channel " << channels[k] << " sample " << i;
-            }
-        base += x.stop - x.start + 1;
-    }
+    ASSERT_EQ(s.wb.bookmarks.table.size(), spans.size());
+    ASSERT_NO_FATAL_FAILURE(expect_holds_the_bookmarks(files[0], s.wb));
 
     // The same export without the window writes the same bytes.
     TempDir plain_out;
@@ -221,7 +269,8 @@
 
     // Again over the same name, the overwrite granted, with a third bookmark: "Stop export"
     // clicked as the export starts. The file of the first run stays as it was.
-    s.bookmark(0.46, 0.49);
+    s.bookmark(third_span.first, third_span.second);
+    ASSERT_EQ(s.wb.bookmarks.table.size(), spans.size() + 1);
     s.wb.controls.set_text("split_counter", "1");
     s.prompts.answers.push_back(Answer::Yes);
     ASSERT_TRUE(s.stop_as_it_starts([&] { s.start_export(); }));
@@ -235,6 +284,25 @@
     // The buttons the export held back are usable again.
     EXPECT_TRUE(s.wb.controls.enabled("load_save_bookmark_do_action_button"));
     EXPECT_TRUE(s.wb.controls.enabled("bookmark_add_button"));
+
+    // The stopped export started once more, the overwrite granted, and let finish: the file now
+    // has the third bookmark too, byte for byte as the export without the window writes it.
+    s.prompts.answers.push_back(Answer::Yes);
+    shown.clear();
+    while_running = 0;
+    ASSERT_TRUE(s.let_finish([&] { s.start_export(); }, "All done!", shown, while_running));
+    expect_the_bar_followed(shown, while_running, *bar);
+    EXPECT_EQ(s.prompts.off_thread, 0);
+    EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
+    EXPECT_EQ(s.wb.controls.text("split_counter"), "2");
+    ASSERT_EQ(raw_files_in(s.out.path()).size(), 1u);
+    const std::string replaced = bytes_of(files[0]);
+    EXPECT_GT(replaced.size(), finished.size());
+    std::vector<std::pair<double, double>> all_three = spans;
+    all_three.push_back(third_span);
+    TempDir plain_three_out;
+    const std::string plain_three = exported_at_once(path, plain_three_out, all_three);
+    EXPECT_TRUE(replaced == plain_three) << "sizes " << replaced.size() << " and " << plain_three.size();
 }
 
 // ---- The whole file's marked events ----------------------------------------------------------
